When a list is requested on a page that is already loaded, the video list view gives no sign of its own about which list that is. This matters most for a search made while Control is held: the view asks for the most popular videos, and the user may take them for the results. On a loaded page, the view's status overlay should briefly name the list for a feed, for related videos and for a search. It should say so when the popular videos replace the search. An unknown feed number should still do nothing, and the script calls should stay as they are.

The three requests concerned all end the same way. showFeed() turns the feed number into a script call and runs it, showRelated() runs relatedVideos() with the id, and search() runs either searchVideos() with the text or the most popular feed. After that they store what they need and return. None of them tells the user anything, so whatever the user learns about the list has to come from the page itself.

The weakest case is search() with Control held. It runs feedCall(MostPopular) in place of the search and then stores the text as if it had been searched for. A user who holds Control by accident gets a list unrelated to the text, and the view does not explain why. The page probably cannot explain it either, because it only receives mostPopularVideos(), the same call that showFeed() sends for that feed.

The base web view already has a suitable place for a short message. showStatusText() is public, takes a text and a time-out in milliseconds, and writes to the overlay in the bottom-left corner. Using it needs no new widget, signal or member, so the class declaration stays as it is. I choose a time-out of 3000 ms, because a time-out of 0 would keep the name over the page until something else cleared it.

The same overlay also reports the load state. If a list is requested before the page is ready, its name would compete with that message, and one would probably overwrite the other. The script is also queued in that situation and runs only after the load, so the name would appear well before the list. I therefore show the name only when isPageReady() is true. That check belongs in one small helper, nameList(), so that the requests cannot differ on it.

For the feeds, I want the script call and the name to come from the same switch. A second switch for the names would work, but a feed added later could then get a call and no name. Returning a small struct, ListRequest, with both strings keeps them together. The function becomes feedRequest(), and its default branch returns a ListRequest with two empty strings, so the existing comment about the empty call remains true.

On a ready page, showFeed(1) currently runs mostPopularVideos() and does nothing more. With the new code it runs the same call, and the overlay reads "Most popular videos" for 3000 ms. showFeed(9) gets an empty call today and runs nothing. It will still run nothing, and showFeed() has to return before nameList(), because showStatusText() treats an empty text as a request to hide the overlay. An unknown number should not wipe a message that is already there.

For search("jazz") on a ready page without Control, the call remains searchVideos() with the escaped text, and the overlay reads "Search results". With Control held, the call remains mostPopularVideos(), but the overlay reads "Most popular videos, shown instead of the search". I give this case its own wording rather than the feed's title, because the user needs to know that the search was replaced. In both cases m_lastSearchText is still set to "jazz". An empty or repeated text returns before either branch, so it shows no name.

I considered putting the search text or the video id into the message and decided against it. An id means little to a user, and a search text can be long. The overlay is a QLabel, which may treat text that looks like markup as rich text, so arbitrary input would need care that a fixed phrase does not. Fixed phrases passed through tr() are also easier to translate.

loadVideos() is left out on purpose. It receives a finished list from its caller, and the view does not know what that list represents. The main window uses it for the play history, for instance, and a generic name there would add nothing. The feeds, the related videos and the searches are different, because the view itself picks the script call and therefore knows the list.

Tests should load the page first, then make each request and check both the script call and the text of statusLabel(). The five feed numbers each need their own name, and an unknown number must leave an existing overlay text alone. The search needs one case with Control and one without, with the stored text checked in both. One more case should request a feed before the page is ready and confirm that its name does not appear. The new strings also have to reach any translation files the program keeps, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the video list page by script calls and passes on the video picked there. Each request
  * for a list first makes sure that the page has been asked for, then drops empty or repeated
  * input, and only then runs the script. usePage() must come before these calls, as the address is
- * read when the page is first requested.
+ * read when the page is first requested. Once the page is ready, the status overlay also names the
+ * list that a feed, a search or a request for related videos brings up.
  */
 #include "videoplayer/videolistbrowser.h"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
-QString feedCall(int feed)
+// How long the name of a requested list stays in the status overlay.
+const int kListTitleMs = 3000;
+
+// Until the page is ready the overlay reports the load state, and the script call is only queued;
+// the name is left out then.
+void nameList(VideoListBrowser& view, const QString& title)
+{
+    if (view.isPageReady())
+        view.showStatusText(title, kListTitleMs);
+}
+
+// The script call that asks the page for a list, and the name of that list for the user.
+struct ListRequest {
+    QString call;
+    QString title;
+};
+
+ListRequest feedRequest(int feed)
 {
     switch (feed) {
     case VideoListBrowser::MostPopular:
-        return QStringLiteral("mostPopularVideos()");
+        return {QStringLiteral("mostPopularVideos()"), VideoListBrowser::tr("Most popular videos")};
     case VideoListBrowser::MostViewed:
-        return QStringLiteral("mostViewedVideos()");
+        return {QStringLiteral("mostViewedVideos()"), VideoListBrowser::tr("Most viewed videos")};
     case VideoListBrowser::MostRecent:
-        return QStringLiteral("mostRecentVideos()");
+        return {QStringLiteral("mostRecentVideos()"), VideoListBrowser::tr("Most recent videos")};
     case VideoListBrowser::TopRated:
-        return QStringLiteral("topRatedVideos()");
+        return {QStringLiteral("topRatedVideos()"), VideoListBrowser::tr("Top rated videos")};
     case VideoListBrowser::TopFav:
-        return QStringLiteral("topFavVideos()");
+        return {QStringLiteral("topFavVideos()"), VideoListBrowser::tr("Top favourite videos")};
     default:
         // An unknown feed number gives an empty call, which showFeed() does not run.
-        return QString();
+        return ListRequest();
     }
 }
 
@@ -80,9 +98,12 @@
 void VideoListBrowser::showFeed(int feed)
 {
     requestPageUnlessReady();
-    const QString call = feedCall(feed);
-    if (!call.isEmpty())
-        runJavaScript(call);
+    const ListRequest request = feedRequest(feed);
+    // Naming the list with an empty title would hide what the overlay shows.
+    if (request.call.isEmpty())
+        return;
+    runJavaScript(request.call);
+    nameList(*this, request.title);
 }
 
 // Control asks again for the list of the same video.
@@ -95,6 +116,7 @@
     if (videoId.isEmpty())
         return;
     runJavaScript(QStringLiteral("relatedVideos(%1)").arg(scriptString(videoId)));
+    nameList(*this, tr("Related videos"));
     m_lastRelatedId = videoId;
 }
 
@@ -107,10 +129,14 @@
     // request for the same text.
     if (text == m_lastSearchText || text.isEmpty())
         return;
-    if (isControlHeld())
-        runJavaScript(feedCall(MostPopular));
-    else
+    if (isControlHeld()) {
+        runJavaScript(feedRequest(MostPopular).call);
+        // Not the feed's own title: the user has to see that this is no search result.
+        nameList(*this, tr("Most popular videos, shown instead of the search"));
+    } else {
         runJavaScript(QStringLiteral("searchVideos(%1)").arg(scriptString(text)));
+        nameList(*this, tr("Search results"));
+    }
     m_lastSearchText = text;
 }
 
